Working out what a command line amounts to is harder to follow than it should be. When a command's words are parsed, the result is filled in first, and its texts are then inspected to find out whether to stop. The pointer to the command's help is attached separately to each usage message, and the general pass fetches the positional words anew wherever it needs them. Please simplify this so that each outcome is settled where it is recognised and that pointer is written once. Messages, help texts and the precedence of help over usage errors must stay as they are.

The part of `parseCommand` that follows the parse has three ways to stop: the parser did not understand the words, help was asked for, or the words don't fit the command. Today it stores `isUnderstood`, tests it once together with `parser.isSet(help)`, tests it again in a conditional expression in the else branch, and then checks whether `parsed.help` or `parsed.error` has any text. Only that last check decides whether to go on. A reader has to trace both strings back to see which case led to the return.

The cause is that control flow depends on the content of the result. The code knows at the moment of recognition that it is finished, but it leaves that fact to be rediscovered from two strings. I prefer to return in each case directly. A failed parse sets `parsed.error` from `parser.errorText()` and returns, a set help option fills `parsed.help` and returns, and a usage problem fills `parsed.error` and returns. What remains below is the case where a line can be built. This takes a few more lines than the present form, but each condition is tested once and the order of precedence can be read from top to bottom.

`usageError` has a smaller repetition. It builds `hint` before it knows whether anything is wrong, and each of its three return statements that carry a message appends it. A fourth check would have to remember to do the same. I let the function return only the problem and append the pointer in `parseCommand`, the one place where a usage problem becomes the error text. The comment on `usageError` has to say so, because its result is no longer the complete message.

I considered having `usageError` throw a `CommandError`, since `parseCommand` already has a `try` block around building the line. That would send ordinary messages through an exception and a conversion to `std::string` and back, only to arrive at the same string. An empty `QString` already says clearly that nothing is wrong, so I keep that convention.

In `parseCommandLine` the branches call `parser.positionalArguments()` in four places: to see whether there is a command, to look it up, to hand the words on, and to name an unknown one. One local list, `given`, serves them all. It has to be filled after the parse and before the chain of conditions, so here I do keep the result of the parse in `isUnderstood`. After a failed parse the list is fetched but not used, which is harmless because the parser has run by then. The chain itself stays, since its branches are already exclusive and none of them inspects the result.

Take `marrowlight-cli search` with nothing after it, where the subject is "SOURCE|--all WORDS...". Today `usageError` returns "SOURCE|--all is missing. See marrowlight-cli search --help.", and the check for a non-empty error ends the function. Afterwards it returns "SOURCE|--all is missing." and `parseCommand` adds the rest, so the final text is identical. For `marrowlight-cli search --help` the missing word doesn't matter before or after, because help is tested before `usageError` is called. For `marrowlight-cli serch` both forms give `Unknown command "serch". See marrowlight-cli --help.`

There is one theoretical difference. If `commandHelp` returned an empty text, the present code would go on and build a line, while the new code stops. The same applies to an empty `errorText()` after a failed parse. Neither should happen, since a command's help probably always contains at least its usage and the parser describes its failures, and stopping would be the right answer anyway. The program calls `parseCommandLine` with the application's arguments, and neither its signature nor `ParsedCommandLine` changes.

A test should pin down the complete messages, including the space before "See" and the command's name in the pointer: one for an unexpected word, one for a missing subject word and one for a missing required option. It should also check that help on a command with missing words yields help and no error, that an unknown option yields the parser's own text without the pointer, and that `command` stays null in all of these cases.

@@ -31,9 +31,9 @@
 }
 
 /// What is too much or missing among the words of a command; empty when nothing is.
+/// The pointer to the command's help is left to the caller.
 QString usageError(const Command &command, const QCommandLineParser &parser)
 {
-    const QString hint = u" See marrowlight-cli %1 --help."_s.arg(QLatin1StringView(command.name));
     QStringList subjects = subjectsOf(command);
     // With --all the first subject word is dropped: for search, "SOURCE|--all WORDS..." leaves
     // only WORDS... to be given.
@@ -44,14 +44,13 @@
     // word yields "NEWER is missing." and three words yield "Unexpected word" naming the third.
     const bool isRepeatable = !subjects.isEmpty() && subjects.last().endsWith("..."_L1);
     if (given.size() > subjects.size() && !isRepeatable)
-        return u"Unexpected word \"%1\"."_s.arg(given.at(subjects.size())) + hint;
+        return u"Unexpected word \"%1\"."_s.arg(given.at(subjects.size()));
     if (given.size() < subjects.size())
-        return u"%1 is missing."_s.arg(subjects.at(given.size())) + hint;
+        return u"%1 is missing."_s.arg(subjects.at(given.size()));
     for (const CommandOption &option : command.options) {
         if (option.isRequired && !parser.isSet(QLatin1StringView(option.name)))
             return u"--%1 %2 is missing."_s.arg(QLatin1StringView(option.name),
-                                                QLatin1StringView(option.value)) +
-                   hint;
+                                                QLatin1StringView(option.value));
     }
     return {};
 }
@@ -86,14 +85,21 @@
     ParsedCommandLine parsed;
     // The words start with the command name, which QCommandLineParser takes as the program name,
     // so the positional arguments here leave it out.
-    const bool isUnderstood = parser.parse(words);
+    if (!parser.parse(words)) {
+        parsed.error = parser.errorText();
+        return parsed;
+    }
     // Help wins over usage errors, and a line is built only when neither is present.
-    if (isUnderstood && parser.isSet(help))
+    if (parser.isSet(help)) {
         parsed.help = commandHelp(command);
-    else
-        parsed.error = isUnderstood ? usageError(command, parser) : parser.errorText();
-    if (!parsed.help.isEmpty() || !parsed.error.isEmpty())
         return parsed;
+    }
+    const QString problem = usageError(command, parser);
+    if (!problem.isEmpty()) {
+        parsed.error =
+            problem + u" See marrowlight-cli %1 --help."_s.arg(QLatin1StringView(command.name));
+        return parsed;
+    }
     try {
         parsed.line = commandLineFrom(command, parser);
         parsed.command = &command;
@@ -118,21 +124,22 @@
     parser.addOption({u"quiet"_s, {}});
 
     ParsedCommandLine parsed;
-    if (!parser.parse(words)) {
+    const bool isUnderstood = parser.parse(words);
+    const QStringList given = parser.positionalArguments();
+    if (!isUnderstood) {
         parsed.error = parser.errorText();
     } else if (parser.isSet(help)) {
         parsed.help = generalHelp();
     } else if (parser.isSet(version)) {
         parsed.help = productName() + u' ' + versionText() + u'\n';
-    } else if (parser.positionalArguments().isEmpty()) {
+    } else if (given.isEmpty()) {
         parsed.error = u"A command is missing. See marrowlight-cli --help."_s;
-    } else if (const Command *command = findCommand(parser.positionalArguments().first())) {
-        parsed = parseCommand(*command, parser.positionalArguments());
+    } else if (const Command *command = findCommand(given.first())) {
+        parsed = parseCommand(*command, given);
         // --quiet counts whether it is given before or after the command.
         parsed.line.quiet |= parser.isSet(u"quiet"_s);
     } else {
-        parsed.error = u"Unknown command \"%1\". See marrowlight-cli --help."_s.arg(
-            parser.positionalArguments().first());
+        parsed.error = u"Unknown command \"%1\". See marrowlight-cli --help."_s.arg(given.first());
     }
     return parsed;
 }
